The teach rule check for a circular segment always teaches its via point and its end point under the same feature, and then asks about the segment as a whole. If the controller cannot invert that feature, both points are refused together, so a segment that looked at just one of its points would still pass. Please cover a circular segment where one point is refused and the other is accepted, for either point, and also where the refused via point came from the robot's pose. Teaching the refused point again under an invertible feature should make the segment defined.

The rule at the top of these tests says that a taught point stores the inverse of the feature the weld program root uses when it is taught, and that it stays undefined when the controller cannot give that inverse. Most kinds of taught point have one pose, so one answer settles the matter. A circular segment is different, because it has two taught points, VIA_POINT and END_POINT, and CircularProgramNodeContribution keeps a separate inverse for each of them.

The circular row of the table calls setPose for the via point and then for the end point, and returns circular->isDefined(). Nothing changes the feature between the two calls, so both points are always taught under the same one. Either both inverses are available or neither is. The row therefore never produces a segment with one good point and one refused point, which is the state where the two could be confused.

Take a hypothetical isDefined() that looks at the end point alone. Under a feature whose pose is {0.1, 0, 0, NaN, 0, 0}, both points are refused and the row gets false, which is right. Under an invertible feature both are accepted and the row gets true, which is also right. The mistake goes unnoticed, although the segment could then run through a via point that has no inverse.

With the points split, the same mistake shows. The via point is taught under the NaN pose and the end point under {0.1, 0.2, 0.3, 0, 0, M_PI / 2}. The hypothetical isDefined() answers true because the end point is good, while the expectation is false. With the roles swapped, an isDefined() that looks at the via point alone is caught in the same way, so the test loops over both choices of refused point.

Expecting false is not enough by itself, since a segment that never becomes defined would satisfy it. So I teach the refused point again, still under the invertible feature, and expect true. This second step does two jobs. It pins down the recovery a user needs after a refusal, and it proves that the other point had been accepted earlier, because that point is not taught a second time. It also means that I don't have to read the access flags of the two points in these tests.

To split the points, one host has to use two features in turn. chooseFeature always registers its feature as "Plane_1", and I don't want to depend on what the feature model does with two features of the same name. Changing the stored pose of the existing feature would be possible, but then the test would also depend on when the root reads that pose. Selecting a second feature by its own name uses the same two calls as today. I therefore give chooseFeature a name argument that defaults to "Plane_1", so calls that pass just a pose keep their meaning. A const char* is enough, as these names are literals.

I considered another row in the table instead, but it doesn't fit. A row receives a TeachHost whose feature is already decided and answers a single bool, and the table is run with the expectation that every row is false in one situation and true in the other. A mixed segment needs its own features and two answers in sequence, so separate tests are clearer than bending the table for one kind of node.

The via point can also be taken from the robot when the weld start adds the segment with TAKE_CURRENT_POSE. That route probably doesn't go through the same steps in the test as a direct setPose, so it gets its own case: the segment is added under the NaN pose, the end point is taught under "Plane_2", and the segment must be undefined until the via point is taught there too. The segment is fetched as the weld start's last child, with an assertion that it is a circular one, so a missing node is reported plainly and is not dereferenced.

Both new tests belong in the TeachRule fixture, because they need a controller that inverts "Plane_2"; the existing TeachRuleCircular test runs outside the fixture and can stay as it is. Each case builds a new TeachHost, so a refused point from one case can't influence the next. A SCOPED_TRACE names the refused point, since the two passes of the loop would otherwise fail with the same line numbers.

Some comments have to follow. TaughtPoint is described as a row that both TeachRule tests run through, which is no longer exact with four tests in the fixture. The comment in the circular row should say that its answer can't tell which point was refused, and where that is checked. The comment above chooseFeature has to mention the name, and the opening comment should state the rule for a segment with two points. The node itself needs no change: I expect it to meet these checks already.

@@ -3,7 +3,8 @@
 // whose inverse the controller cannot give (here: a feature pose that is no
 // pose) the point stays undefined instead of running in the wrong frame;
 // under the base and under a feature the simulated controller inverts, it is
-// defined.
+// defined. A circular segment has two such points, and the rule holds for each
+// of them: the segment stays undefined until both are taught with their inverse.
 
 #include <cmath>
 #include <functional>
@@ -54,14 +55,15 @@
         patternTree = weldStartTree->getParent();
     }
 
-    // Chooses a user feature "Plane_1" at `pose` in the root.
-    void chooseFeature(std::vector<double> pose)
+    // Chooses a new user feature at `pose` in the root. A host that needs a second feature gives it
+    // a name of its own.
+    void chooseFeature(std::vector<double> pose, const char* name = "Plane_1")
     {
         // The pose goes in unchecked, so a caller can pass one that has no inverse. The selection
         // refers to the feature by name, so the feature is added first. Call this before teaching,
         // because a point stores the inverse of the feature in use at that moment.
-        host.featureModel()->addFeature(std::make_shared<StoredFeature>("Plane_1", std::move(pose)));
-        root->setFeatureSelection("Plane_1");
+        host.featureModel()->addFeature(std::make_shared<StoredFeature>(name, std::move(pose)));
+        root->setFeatureSelection(name);
     }
 
     // Parent of the weld start; approach points, exit points and multi-layer beads are appended
@@ -69,7 +71,7 @@
     std::shared_ptr<TreeNode> patternTree;
 };
 
-// One row of the table both TeachRule tests run through; the name only labels a failure.
+// One row of the table the first two TeachRule tests run through; the name only labels a failure.
 struct TaughtPoint
 {
     const char* name;
@@ -138,8 +140,8 @@
             [](TeachHost& h) {
                 const auto circular = h.addCircular();
                 // A circular segment has two taught points, and both are set before it is asked.
-                // The answer covers the segment as a whole; the via point alone is looked at in
-                // the last test.
+                // The answer covers the segment as a whole, so it cannot tell which point was
+                // refused; the circular tests further down refuse one point at a time.
                 circular->setPose(weld_common_datatype::welder_move::VIA_POINT, kPose, kJoints, kNoOffset);
                 circular->setPose(weld_common_datatype::welder_move::END_POINT, kPose, kJoints, kNoOffset);
                 return circular->isDefined();
@@ -219,6 +221,46 @@
     }
 }
 
+// The table teaches both points of a circular segment under one feature, so they are refused or
+// accepted together. Here one is refused and the other accepted, each way round.
+TEST_F(TeachRule, OneRefusedCircularPointKeepsTheSegmentUndefinedUntilItIsTaughtAgain)
+{
+    using Point = CircularProgramNodeContribution::WeldCircularPoint;
+    const Point via = weld_common_datatype::welder_move::VIA_POINT;
+    const Point end = weld_common_datatype::welder_move::END_POINT;
+    for (const Point refused : {via, end}) {
+        SCOPED_TRACE(refused == via ? "via point refused" : "end point refused");
+        const Point accepted = refused == via ? end : via;
+        TeachHost h;
+        const auto circular = h.addCircular();
+        h.chooseFeature({0.1, 0, 0, std::nan(""), 0, 0});
+        circular->setPose(refused, kPose, kJoints, kNoOffset);
+        h.chooseFeature({0.1, 0.2, 0.3, 0, 0, M_PI / 2}, "Plane_2");
+        circular->setPose(accepted, kPose, kJoints, kNoOffset);
+        EXPECT_FALSE(circular->isDefined());
+
+        // The accepted point is not taught again, so a defined segment also shows that it counted.
+        circular->setPose(refused, kPose, kJoints, kNoOffset);
+        EXPECT_TRUE(circular->isDefined());
+    }
+}
+
+// The same for a via point that was refused while it was taken from the robot.
+TEST_F(TeachRule, ViaPointRefusedFromTheRobotKeepsTheSegmentUndefinedUntilItIsTaughtAgain)
+{
+    TeachHost h;
+    h.chooseFeature({0.1, 0, 0, std::nan(""), 0, 0});
+    h.weldStart->addCircular(weld_common_datatype::welder_move::TAKE_CURRENT_POSE);
+    const auto circular
+        = SeamHost::contributionAt<CircularProgramNodeContribution>(h.weldStartTree->getChildren().back());
+    ASSERT_TRUE(circular);
+    h.chooseFeature({0.1, 0.2, 0.3, 0, 0, M_PI / 2}, "Plane_2");
+    circular->setPose(weld_common_datatype::welder_move::END_POINT, kPose, kJoints, kNoOffset);
+    EXPECT_FALSE(circular->isDefined());
+    circular->setPose(weld_common_datatype::welder_move::VIA_POINT, kPose, kJoints, kNoOffset);
+    EXPECT_TRUE(circular->isDefined());
+}
+
 // Runs outside the fixture, so it starts no controller process itself.
 TEST(TeachRuleCircular, ViaPointTakenFromTheRobotUnderAnUninvertibleFeatureIsNotTaught)
 {
